The presentation tests for the tire cost table and its chart use one sample of three groups, and none of them holds only tires that are still running. Such a group is ranked by its projection, so that figure alone should decide its faint row, its 参考 remark and the notes. Please cover groups without finished tires in both the table and the chart, with enough running tires and with too few. Also check that the explanatory notes are absent when no figure needs them. The existing checks must stay as strict as they are.

The sample behind these tests describes itself as three groups: one with finished and running tires, one of a single finished tire with two left out, and one with nothing to show. The combination it lacks is a group where every tire is still mounted. That is an ordinary state for a brand that was bought recently, so the gap concerns a common row of the cost section and not an exotic one.

The case matters because a different figure takes the lead in it. I know that CostGroup::headline gives the finished tires' tally when it has a cost, else the running tires' tally when that has one, and null when neither does. In the present sample, whenever there is a projection there is also a finished cost, so the projection never decides whether a row is for reference only. A mistake that looked only at a finished tally with a cost when setting 参考 would pass every present check.

The chart has a similar blind spot. The two bars spelled out in the present test are 500 with 550, and 0 with 0. The first has both costs and the second has neither, so no check sees a lone projection. The axis check compares the maximum with the larger of the two costs, but the sample never makes a projection the only length to be drawn.

I put the new groups in a second fixture, runningTable, and leave the sample alone. Adding them to sampleTable would change the number of groups in the spoken description and shift the index used for the third bar, which would disturb expectations that have nothing to do with this case. The comment on the sample gains a pointer to the second fixture, so a reader knows where the groups without finished tires are.

The fixture has two groups, one on each side of kMinimumCostTires, which is 3. The first has eight running tires with 200,000 yen over 800,000 km, which is 200,000 / 800 = 250 yen per 1,000 km. The second has two tires with 100,000 yen over 200,000 km, which is 500 yen. The cheaper group comes first, as the domain orders them. Both ratios, 0.25 and 0.5, are exact in binary, so comparing CostBar values with equality is safe whichever way the division is arranged.

For the table, the first group should read 0本, three dashes, 250円（8本） and an empty remark. The second should read 0本, three dashes, 500円（2本） and 参考. The faint flags are then false and true. The second row is the valuable one: it is faint because of its two running tires, while its finished tally is empty. The present tests have no input that shows this.

The notes follow from the same rows. With both groups, the only mark in use is 参考, so costNotes should return just the sentence about fewer than three tires. There is no next unit price and no tire left out, so the other two sentences have no cause. Once the second group is removed, the remaining row carries no mark and the list should be empty. The present check for empty notes uses a default CostTable, which has no rows at all, so an unmarked row is a stronger input.

For the chart, the loop that compares bars with table rows is exactly what the new fixture needs as well. I move it unchanged into a helper, expectBarsMatchRows, and call it from both chart tests, because a second copy of the label and cost rules could drift from the first. The ASSERT_EQ on the sizes stays in the test body. Inside a helper, a fatal failure would only return from the helper, and the test would go on to index bars that may not exist.

With the new fixture, the bars should be 0 and 250 with neither flag set, then 0 and 500 with only projectedReference set. Since the finished costs are 0, the axis check now depends on the projections. An axis built from finished costs alone would hold nothing above 0, and roundAxis then gives a single step of 1, which is far below 500. The helper would catch that at once.

The chart's own table should show a dash and 250円 for the first group, and a dash and 500円（参考） for the second. The faint note should be the usual sentence, this time caused by a projection without any finished bar beside it. When the group of two is removed, no bar is faint and faintNote should be empty. CostChart promises exactly that in its comment, so I pin it down here.

Two things I leave out of the new chart test on purpose. The description for a group ranked by its projection probably has its own wording in place of 実績, but I have nothing that fixes that text, so an expectation would be a guess. The same holds for the faint rows of the chart's table when only a projection exists: the comments settle this for the cost table, but not clearly for the chart's. The sample's existing checks of both remain as they are.

@@ -2,6 +2,7 @@
  * Checks that costTable turns a CostTable of brand, size and kind groups into display rows with
  * their faint flags, and that costNotes explains the marks used. It also checks that costChart
  * draws the same figures in the same order as bars, with a text table and a spoken description.
+ * Groups whose tires are all still running are checked on their own, as their projection ranks them.
  */
 #include "presentation/tire_cost_chart.h"
 #include "presentation/tire_cost_texts.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Three groups: one with finished and running tires, one of a single finished tire with two left
-// out, one with nothing to show.
+// out, one with nothing to show. The groups without finished tires are in runningTable.
 CostTable sampleTable() {
     CostTable table;
     table.groups = {
@@ -33,6 +34,34 @@
     table.noDistance = 1;
     table.noPrice = 1;
     return table;
+}
+
+// Two groups without finished tires: one with enough running tires, one with too few.
+CostTable runningTable() {
+    const CostTally eight{.tires = 8, .distance = 800000, .price = 200000};
+    const CostTally two{.tires = 2, .distance = 200000, .price = 100000};
+    CostTable table;
+    table.groups = {
+        {.brand = "Y", .size = "11R22.5", .kind = TireKind::summer, .finished = {}, .running = eight},
+        {.brand = "Z", .size = "245/70R19.5", .kind = TireKind::winter, .finished = {}, .running = two},
+    };
+    return table;
+}
+
+// Each bar must agree with its table row; the caller has checked that there are as many of both. The
+// label is brand, a newline, then size・kind. A finished cost above zero matches the cost column, a
+// zero cost shows as —, and the projection column starts with the projected cost. Neither bar may
+// exceed the axis maximum.
+void expectBarsMatchRows(const CostChart& chart, const FigureTable& figures) {
+    for (std::size_t row = 0; row < chart.bars.size(); ++row) {
+        const CostBar& bar = chart.bars[row];
+        const auto drawn = [](double cost) { return cost > 0 ? std::optional(cost) : std::nullopt; };
+        EXPECT_EQ(bar.label, figures.rows[row][brandColumn] + "\n" + figures.rows[row][sizeColumn] + "・" +
+                                 figures.rows[row][kindColumn]);
+        EXPECT_EQ(costText(drawn(bar.finished)), figures.rows[row][costColumn]) << row;
+        EXPECT_EQ(figures.rows[row][projectionColumn].rfind(costText(drawn(bar.projected)), 0), 0u) << row;
+        EXPECT_LE(std::max(bar.finished, bar.projected), chart.axis.maximum);
+    }
 }
 
 TEST(TireCostTexts, TableShowsEachGroupsFiguresAndMarks) {
@@ -66,24 +95,30 @@
     EXPECT_TRUE(costNotes(CostTable{}).empty());
 }
 
+TEST(TireCostTexts, TableRanksRunningGroupsByTheirProjection) {
+    CostTable table = runningTable();
+    const FigureTable figures = costTable(table);
+
+    using Row = std::vector<std::string>;
+    // 200,000 yen / 800 = 250円 and 100,000 yen / 200 = 500円. Only the projection of two tires is 参考.
+    EXPECT_EQ(figures.rows,
+              (std::vector<Row>{{"Y", "11R22.5", "夏用", "0本", "—", "—", "—", "250円（8本）", ""},
+                                {"Z", "245/70R19.5", "冬用", "0本", "—", "—", "—", "500円（2本）", "参考"}}));
+    EXPECT_EQ(figures.faint, (std::vector<bool>{false, true}));
+    EXPECT_EQ(costNotes(table),
+              (std::vector<std::string>{"「参考」の行は、3本未満のタイヤから求めた数字です。"}));
+    // The group of eight alone carries no mark, so no note is left.
+    table.groups.pop_back();
+    EXPECT_TRUE(costNotes(table).empty());
+}
+
 TEST(TireCostTexts, ChartDrawsTheTablesFiguresInItsOrder) {
     const CostTable table = sampleTable();
     const FigureTable figures = costTable(table);
     const CostChart chart = costChart(table);
 
     ASSERT_EQ(chart.bars.size(), figures.rows.size());
-    // Each bar must agree with its table row. The label is brand, a newline, then size・kind. A
-    // finished cost above zero matches the cost column, a zero cost shows as —, and the projection
-    // column starts with the projected cost. Neither bar may exceed the axis maximum.
-    for (std::size_t row = 0; row < chart.bars.size(); ++row) {
-        const CostBar& bar = chart.bars[row];
-        const auto drawn = [](double cost) { return cost > 0 ? std::optional(cost) : std::nullopt; };
-        EXPECT_EQ(bar.label, figures.rows[row][brandColumn] + "\n" + figures.rows[row][sizeColumn] + "・" +
-                                 figures.rows[row][kindColumn]);
-        EXPECT_EQ(costText(drawn(bar.finished)), figures.rows[row][costColumn]) << row;
-        EXPECT_EQ(figures.rows[row][projectionColumn].rfind(costText(drawn(bar.projected)), 0), 0u) << row;
-        EXPECT_LE(std::max(bar.finished, bar.projected), chart.axis.maximum);
-    }
+    expectBarsMatchRows(chart, figures);
     EXPECT_EQ(chart.bars[0], (CostBar{"ヨコハマ 710R\n11R22.5・夏用", 500, 550, false, true}));
     EXPECT_EQ(chart.bars[2], (CostBar{"X\n245/70R19.5・その他", 0, 0, false, false}));
     using Row = std::vector<std::string>;
@@ -99,6 +134,25 @@
                                  "11R22.5・夏用の 500円（実績）。");
 }
 
+TEST(TireCostTexts, ChartDrawsRunningGroupsByTheirProjection) {
+    CostTable table = runningTable();
+    const FigureTable figures = costTable(table);
+    const CostChart chart = costChart(table);
+
+    ASSERT_EQ(chart.bars.size(), figures.rows.size());
+    expectBarsMatchRows(chart, figures);
+    // There is no finished bar to be faint; of the projections only that of two tires is.
+    EXPECT_EQ(chart.bars, (std::vector<CostBar>{{"Y\n11R22.5・夏用", 0, 250, false, false},
+                                                {"Z\n245/70R19.5・冬用", 0, 500, false, true}}));
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(chart.table.rows, (std::vector<Row>{{"Y 11R22.5・夏用", "—", "250円"},
+                                                  {"Z 245/70R19.5・冬用", "—", "500円（参考）"}}));
+    EXPECT_EQ(chart.faintNote, "薄い棒は、3本未満のタイヤから求めた参考の数字です。");
+    // The group of eight alone has no faint bar, so the note goes.
+    table.groups.pop_back();
+    EXPECT_TRUE(costChart(table).faintNote.empty());
+}
+
 } // namespace
 
 } // namespace rolvane
